In the call memo dialog, the user learns that a text is too long, or holds a character CP932 cannot store, only after pressing OK. For a long text, the warning then does not say how far over it is or where the excess begins.

While the memo is being edited, the dialog should show its size against the 4000 limit, or the unusable character, and make it stand out when OK would refuse the text. After a refusal, the unusable character or the excess text should be selected. The acceptance rule and the warnings stay as they are.

Today the dialog checks the text in one place, `btnOkClick`. It encodes `Memo()` with `Cp932::TryEncode` and warns if a character has no CP932 form. If the text does encode, it compares `encoded.size()` with `kMaxBytes`, which is 4000, and warns when the size is larger. Both branches then set the focus back to `mmoMemo` and return. The check itself is sound. What is missing is any information before the button is pressed and any pointer to the fault afterwards.

The size is hard to estimate by eye. The limit counts CP932 bytes, so a kanji costs two and a line break also costs two, because `Memo()` carries CR LF. The long-text warning gives the maximum as 4000 half-width characters, but not the current size. Someone with a memo of 2001 kanji, which is 4002 bytes, gets the same message as someone with twice that length. They have to delete a guessed amount and press OK again.

I want a label at the left of the button row, ahead of the stretch, that follows the editor's `textChanged` signal. It must measure exactly what OK measures, so it takes `Memo()` and calls `Cp932::TryEncode` on it. Counting the editor's plain text instead would make each line break one byte too cheap, and the label could show 4000 for a text that OK then refuses. `Cp932::ByteLength` would give the size too, but it returns only -1 for a text that cannot be encoded, whereas `TryEncode` also names the character, which I want to show.

The label has two forms. When the text encodes, it shows the size and the maximum in the same half-width terms as the existing warning. When it does not encode, there is no meaningful size, so the label names the first unusable character. The text turns red whenever OK would refuse, that is, when encoding fails or the size is greater than 4000. Exactly 4000 stays in the normal colour, matching the `>` comparison in `btnOkClick`. For the normal state I assign a fresh `QPalette`, so the label returns to the inherited colour and does not keep red from an earlier refusal.

After a refusal, the caret should go to the problem. For an unusable character, `bad` already holds it, and because it is the first one in the text, searching the editor's plain text for its first occurrence gives the right position. That plain text has one character per line break, which is also how the editor's document counts positions, so the index can be used directly. If the search finds nothing, the selection is left as it is.

The excess case needs a conversion. `Cp932::LeftBytes` returns the longest start of `Memo()` that fits in 4000 bytes without splitting a character, but its length counts CR LF as two characters, while the editor counts a break as one. Subtracting the number of CR characters in that prefix gives the editor position. The same subtraction covers a cut that falls between CR and LF: the lone CR at the end is subtracted, so the selection starts before the break, and the whole break is treated as excess.

Take 3999 half-width characters followed by one break. The present code encodes 4001 bytes, warns, and returns with the selection untouched. With the change, the label already shows 4001 in red before OK is pressed. After the warning, the prefix is 3999 characters plus a CR, 4000 in length, minus one CR, so the selection runs from position 3999 to 4000 and covers just the break. For the text ab한, the label names 한, and after the warning positions 2 to 3 are selected. In both cases the warning is the same one as now.

I put the anchor at the far end of the selection and the caret at its start. With a long excess, the editor then scrolls to where the text stops fitting, rather than to the end of the memo. Pressing Delete removes the excess in one step. I considered trimming the text automatically or blocking input at the limit, but the dialog deliberately keeps the text in the box when it refuses, and cutting somebody's memo for them would go against that.

The dialog is created once and reused for different rows, and the main window calls `SetMemo` to load each text. Loading a text changes the editor's contents, so the same signal refreshes the label for the new row. The constructor also has to fill the label once, because no signal arrives for the initial empty text. The label is reached through the connected lambda and needs no member, so the class declaration stays as it is, and what callers get from `Memo()` is untouched.

Tests should pin down the label for an empty memo, for a mix of kanji and breaks, at exactly 4000 bytes and at 4001, and for an unusable character, including the return to the normal colour once the fault is gone. They should also check the selection after each kind of refusal, above all the case where the limit falls inside a line break, and confirm that the text in the box is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Dialog for editing one memo text. SetMemo loads stored text with CR LF turned into line feeds,
- * and Memo turns them back. btnOkClick encodes Memo() to CP932 and accepts only when it encodes
- * and fits kMaxBytes; otherwise it warns and keeps the text in the box.
+ * and Memo turns them back. A label beside the buttons shows the CP932 size of Memo() against
+ * kMaxBytes while the text changes. btnOkClick encodes Memo() to CP932 and accepts only when it
+ * encodes and fits kMaxBytes; otherwise it warns, keeps the text in the box and selects the part
+ * at fault.
  */
 #include "frm_memo_u.h"
 
@@ -9,9 +11,41 @@
 #include "msg_u.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the size of the memo, or its first character without a CP932 form. Red means that OK
+// would refuse the text.
+void ShowMemoSize(QLabel* label, const QString& memo, int maxBytes)
+{
+    QString bad;
+    QByteArray encoded;
+    const bool encodes = Cp932::TryEncode(memo, &encoded, &bad);
+    if (encodes)
+        label->setText(QStringLiteral("半角 %1 / %2 文字").arg(encoded.size()).arg(maxBytes));
+    else
+        label->setText(QStringLiteral("使用できない文字: %1").arg(bad));
+    // A fresh palette takes the inherited colour again once the text is acceptable.
+    QPalette pal;
+    if (!encodes || encoded.size() > maxBytes)
+        pal.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(pal);
+}
+
+// Selects [from, to) with the caret at from, so the editor scrolls to where the fault begins.
+void SelectRange(QPlainTextEdit* edit, int from, int to)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(to);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+}
 
 TfrmMemo::TfrmMemo(QWidget* parent) : QDialog(parent)
 {
@@ -29,7 +63,10 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* lblMemoSize = new QLabel;
+    lblMemoSize->setObjectName(QStringLiteral("lblMemoSize"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblMemoSize);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -38,6 +75,10 @@
     v->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TfrmMemo::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Measured on Memo(), as btnOkClick does, so the label and the check agree.
+    connect(mmoMemo, &QPlainTextEdit::textChanged, this,
+            [this, lblMemoSize] { ShowMemoSize(lblMemoSize, Memo(), kMaxBytes); });
+    ShowMemoSize(lblMemoSize, Memo(), kMaxBytes);
 }
 
 void TfrmMemo::SetMemo(const QString& text)
@@ -63,6 +104,10 @@
     if (!Cp932::TryEncode(Memo(), &encoded, &bad)) {
         // Refused here, before anything is written, so the text stays in the box.
         Msg::Warn(QString::fromUtf8(ECp932Error(bad).what()), this);
+        // bad is the first such character, so its first occurrence is the one refused.
+        const int at = static_cast<int>(mmoMemo->toPlainText().indexOf(bad));
+        if (at >= 0)
+            SelectRange(mmoMemo, at, at + static_cast<int>(bad.size()));
         mmoMemo->setFocus();
         return;
     }
@@ -70,6 +115,11 @@
     // break make 4001 and are refused.
     if (encoded.size() > kMaxBytes) {
         Msg::Warn(QStringLiteral("文字数が規定範囲を超えています。(最大半角4000文字)"), this);
+        // The editor counts a line break as one position, Memo() as CR LF. Leaving out the CRs
+        // also puts a break that is cut in half wholly into the excess.
+        const QString kept = Cp932::LeftBytes(Memo(), kMaxBytes);
+        const int from = static_cast<int>(kept.size() - kept.count(QLatin1Char('\r')));
+        SelectRange(mmoMemo, from, static_cast<int>(mmoMemo->toPlainText().size()));
         mmoMemo->setFocus();
         return;
     }
